The generator tests look closely at only a few vertices. In the pumpkin grid, positions are compared with the profile at the two poles, and the other rows only need normals on the outward side. The sweep tests compare positions at two corners and one tip, and no sweep normal is checked on a narrowing section. The normal-function form is only tried with a horizontal normal. A misplaced or wrongly tilted vertex between these spots could go unnoticed. Please make these tests compare whole grids with independently computed surfaces, and cover slanted normals for both generators. Keep every existing check.

The pumpkin test uses a profile whose radius changes with both `u` and `v`, which is the kind of surface that exposes a wrong argument or a swapped axis. Away from the poles, however, it asks little of the result. The loop just before `du` and `dv` are declared only requires a positive dot product between normal and position. The loop after it compares positions at the top and bottom of each column, and the seam loop compares the last column with the first one.

A concrete vertex shows how much room that leaves. At `u = 1/64` and `v = 0.5` the ribs give a radius of about 1.011, while at `u = 0` the radius is 1. If the generator placed column 1 with the radius of column 0, the vertex would be about 0.011 off. Its normal would still face outward, the poles would still be right, and the seam would still repeat. With a comparison at a tolerance of 1e-5, the same error fails at that vertex.

The sweep side is thinner still. The circle test compares position and texture coordinates at the first and last vertex, and the tip test compares one position and one tangent. The unit circle does not change with `v`, so its normals never have a height component. The shrinking circle does change, but its normals are only required to be finite and of unit length. A sweep that dropped the change of the section along the height could therefore still pass.

The file already has the right tool for revolutions: `revolved` computes the expected point from the profile without using the generator. I give sweeps a counterpart, `swept`, which follows the documented convention that the section is (x, z) and the height runs from 0 to `height`. Both call the profile with a null user pointer, which `record` ignores, so the call totals are not disturbed even when the comparison runs before a count is read.

On top of those two functions I add small checks that take the surface as a callable. `expect_on_surface` walks the vertices, checks the column-by-column order through the texture coordinates, and compares each position. `expect_chord_tangents` compares tangents with the step to the next column. The surface argument is a template parameter, so a plain lambda around `revolved` or `swept` is enough and no new include is needed.

The alternative is to write such loops inside each test, as the pumpkin test does for its seam. With seven grids to compare, that would repeat the index arithmetic and the tolerances many times. So I move the seam loop into `expect_seam_repeats` with the same four expectations and the same tolerances. The pumpkin test calls it, and four other grids gain the same check.

Pole rows need care in the tangent check. The next column lies on the same point there, so the chord has no direction and the expected vector would be meaningless. For this reason `expect_chord_tangents` takes a row range. The pumpkin test passes rows 1 to 19, and its existing loop keeps covering the two pole rows with the quarter-row step. The shrinking circle passes rows 0 and 1 and handles its tips separately.

The expected chord uses `u + du` without wrapping. The profiles and sections in these grids repeat after a whole turn, so at `u = 1` the point at `1 + du` equals the one at `du` up to rounding. That keeps the check independent of how the sweep wraps its argument, which is a detail I do not want to pin by accident.

Normals need an expected row direction, and the generator takes that from a finite difference. Comparing against a forward difference would fix its choice in the last row, where it may step past 1 or go backward. I avoid the question by using surfaces that are linear in `v`. The line from `v = 0` to `v = 1` then has the same direction as any row difference along that column, whichever way the step is taken. `expect_ruled_normals` relies on exactly this and says so in its comment.

For sweeps the new section is `fluted_column`, whose radius is `2 - v` times a ribbed factor. With height 3, the point at `u = 0` goes from (2, 0, 0) at the bottom to (1, 3, 0) at the top, so positions depend on both arguments. The tube narrows upward and faces inward, and therefore its normals must lean down. I check that sign on its own as well, because it is easier to read in a failure than a full vector.

The shrinking circle also allows a closed formula for the normal. With height 2 and eight columns, the normal at `u = 0` is (-2 cos 22.5°, -cos 22.5°, -2 sin 22.5°) normalised, which is about (-0.839, -0.419, -0.347). The same formula holds at the tip, because the fallback tangent and the row step there both lie in the same flat side of the cone. In the tip row one triangle per cell collapses, so 56 of the 64 triangles remain for the winding check.

On the revolution side, `outward_normal` always returns (1, 0), so nothing shows that the second component of a normal function reaches the height. A skirt with radius `1 + v` and height `1 - v` has the profile normal (√0.5, √0.5), and the expected vector is that normal turned to the vertex's own angle. I also build the same skirt without a normal function and compare its difference normals, so both forms are tested on one slanted surface.

The tip test now records its calls. `shrinking_circle` ignores its user pointer today, so it has to call `record` like the other functions. A grid of 4 by 2 cells has 15 vertices, and five of them are tips that need one extra evaluation, which gives 50 calls. I count the calls at `v = 0.875` instead of fixing their order, since the order in the sweep is probably the same as in the revolution but no check I know of establishes it.

The tolerances follow from the sizes involved. Coordinates stay below about 3, so single-precision error is a few 1e-7, and 1e-5 for positions is comfortable. Directions divide that error by the step length, which near the gourd's poles is only about 0.009, so tangents and ruled normals get 1e-4. The grids that compare the seam have column counts of 8, 16, 32 and 64, whose steps are exact in binary, so the exact comparison of the last column's `u` with 1 remains valid.

@@ -1,5 +1,6 @@
 // Surfaces of revolution and sweeps: the pumpkin-sized grid, pole fallbacks,
-// the order and number of profile calls, and the normal-function form.
+// the order and number of profile calls, the normal-function form, and whole
+// grids compared with surfaces worked out apart from the generators.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -61,14 +62,37 @@
 	return Vector2(1, 0);
 }
 
+// A cone that widens by as much as it falls, so its outward normal leans up by 45 degrees.
+Vector2 flared_skirt(float u, float v, void *cls)
+{
+	record(cls, u, v);
+	return Vector2(1 + v, 1 - v);
+}
+
+Vector2 skirt_normal(float u, float v, void *cls)
+{
+	record(cls, u, v);
+	return Vector2(sqrt(0.5), sqrt(0.5));
+}
+
+// A section with four ribs that narrows steadily to half its size. It is linear in v, so every
+// column of the sweep is a straight line.
+Vector2 fluted_column(float u, float v, void *cls)
+{
+	record(cls, u, v);
+	double r = (2 - v) * (1 + 0.1 * fabs(sin(4 * M_PI * u)));
+	return Vector2(r * cos(u * 2 * M_PI), r * sin(u * 2 * M_PI));
+}
+
 Vector2 unit_circle(float u, float v, void *cls)
 {
 	record(cls, u, v);
 	return Vector2(cos(u * 2 * M_PI), sin(u * 2 * M_PI));
 }
 
-Vector2 shrinking_circle(float u, float v, void *)
-{
+Vector2 shrinking_circle(float u, float v, void *cls)
+{
+	record(cls, u, v);
 	// At v = 1 the radius is zero and all columns meet in one tip.
 	float r = 1 - v;
 	return Vector2(r * cos(u * 2 * M_PI), r * sin(u * 2 * M_PI));
@@ -82,6 +106,79 @@
 	Vector2 p = rfunc(u, v, nullptr);
 	double angle = (float)(u * 2 * M_PI);
 	return Vector3(p.x * cos(angle), p.y, p.x * sin(angle));
+}
+
+// The same for a sweep: the section gives x and z, and the height grows with v.
+Vector3 swept(Vector2 (*sfunc)(float, float, void *), float height, float u, float v)
+{
+	Vector2 p = sfunc(u, v, nullptr);
+	return Vector3(p.x, v * height, p.y);
+}
+
+// In the checks below, surface(u, v) returns the expected point. It has to repeat after a whole
+// turn, because the last column looks ahead to u = 1 + du here.
+
+// Vertices are stored column by column, carry (u, v) as texture coordinate and lie on the surface.
+template <typename Surface>
+void expect_on_surface(const Mesh &mesh, int usub, int vsub, Surface surface)
+{
+	const int vverts = vsub + 1, nverts = (usub + 1) * vverts;
+	ASSERT_EQ(mesh.get_attrib_count(MESH_ATTR_VERTEX), nverts);
+	for(int k = 0; k < nverts; k++) {
+		Vector2 tc = texc_of(mesh, k);
+		EXPECT_NEAR(tc.x, (float)(k / vverts) / usub, 1e-5) << "vertex " << k;
+		EXPECT_NEAR(tc.y, (float)(k % vverts) / vsub, 1e-5) << "vertex " << k;
+		EXPECT_TRUE(near3(pos_of(mesh, k), surface(tc.x, tc.y), 1e-5)) << "vertex " << k;
+	}
+}
+
+// The step from vertex k to the next column in the same row.
+template <typename Surface>
+Vector3 chord(const Mesh &mesh, int k, int usub, Surface surface)
+{
+	Vector2 tc = texc_of(mesh, k);
+	return surface(tc.x + 1.0f / usub, tc.y) - surface(tc.x, tc.y);
+}
+
+// Tangents follow the chord. Only rows first_row to last_row are checked, since a chord has no
+// direction where the columns meet in one point.
+template <typename Surface>
+void expect_chord_tangents(const Mesh &mesh, int usub, int vsub, int first_row, int last_row,
+                           Surface surface)
+{
+	for(int i = 0; i <= usub; i++) {
+		for(int j = first_row; j <= last_row; j++) {
+			int k = i * (vsub + 1) + j;
+			Vector3 expected = chord(mesh, k, usub, surface).normalized();
+			EXPECT_TRUE(near3(tang_of(mesh, k), expected, 1e-4)) << "vertex " << k;
+		}
+	}
+}
+
+// Difference normals of a surface that is linear in v. Its row differences all have the direction
+// of the whole column, whether they are taken forward or backward.
+template <typename Surface>
+void expect_ruled_normals(const Mesh &mesh, int usub, Surface surface)
+{
+	for(int k = 0; k < mesh.get_attrib_count(MESH_ATTR_VERTEX); k++) {
+		float u = texc_of(mesh, k).x;
+		Vector3 column = surface(u, 1) - surface(u, 0);
+		Vector3 expected = cross_product(chord(mesh, k, usub, surface), column).normalized();
+		EXPECT_TRUE(near3(norm_of(mesh, k), expected, 1e-4)) << "vertex " << k;
+	}
+}
+
+// The last column (u = 1) repeats column 0, frames included.
+void expect_seam_repeats(const Mesh &mesh, int usub, int vsub)
+{
+	for(int j = 0; j <= vsub; j++) {
+		SCOPED_TRACE(j);
+		int first = j, last = usub * (vsub + 1) + j;
+		EXPECT_EQ(texc_of(mesh, last).x, 1.0f);
+		EXPECT_TRUE(near3(pos_of(mesh, last), pos_of(mesh, first), 1e-5));
+		EXPECT_TRUE(near3(norm_of(mesh, last), norm_of(mesh, first), 1e-4));
+		EXPECT_TRUE(near3(tang_of(mesh, last), tang_of(mesh, first), 1e-4));
+	}
 }
 
 TEST_F(MeshgenRevol, PumpkinGrid)
@@ -107,6 +204,11 @@
 	for(int k = 0; k < nverts; k++) {
 		EXPECT_GT(dot_product(norm_of(mesh, k), pos_of(mesh, k)), 0) << "vertex " << k;
 	}
+
+	auto gourd = [](float u, float v) { return revolved(ribbed_gourd, u, v); };
+	expect_on_surface(mesh, 64, 20, gourd);
+	// rows 0 and 20 are the poles, whose tangents are checked below
+	expect_chord_tangents(mesh, 64, 20, 1, 19, gourd);
 
 	const float du = 1.0f / 64, dv = 1.0f / 20;
 	for(int i = 0; i < uverts; i++) {
@@ -129,15 +231,8 @@
 		EXPECT_TRUE(near3(tang_of(mesh, bottom), bottom_tang, 1e-4));
 	}
 
-	// the seam: column 64 (u = 1) repeats column 0 and looks ahead to u = du
-	for(int j = 0; j < vverts; j++) {
-		SCOPED_TRACE(j);
-		int first = j, last = 64 * vverts + j;
-		EXPECT_EQ(texc_of(mesh, last).x, 1.0f);
-		EXPECT_TRUE(near3(pos_of(mesh, last), pos_of(mesh, first), 1e-5));
-		EXPECT_TRUE(near3(norm_of(mesh, last), norm_of(mesh, first), 1e-4));
-		EXPECT_TRUE(near3(tang_of(mesh, last), tang_of(mesh, first), 1e-4));
-	}
+	// column 64 looks ahead to u = du, just as column 0 does
+	expect_seam_repeats(mesh, 64, 20);
 }
 
 TEST_F(MeshgenRevol, ProfileCallOrderWithTangentFallback)
@@ -206,6 +301,10 @@
 		EXPECT_TRUE(near3(norm_of(mesh, k), Vector3(cos(angle), 0, sin(angle)), 1e-5))
 		    << "vertex " << k;
 	}
+	auto column = [](float u, float v) { return revolved(capped_column, u, v); };
+	expect_on_surface(mesh, 8, 3, column);
+	expect_chord_tangents(mesh, 8, 3, 0, 3, column);
+	expect_seam_repeats(mesh, 8, 3);
 	EXPECT_TRUE(near3(pos_of(mesh, 0), Vector3(1, 1, 0), 0)) << "u = 0 lies on +X";
 	EXPECT_TRUE(near3(pos_of(mesh, 2 * 4), Vector3(0, 1, 1), 1e-6)) << "u grows toward +Z";
 	EXPECT_EQ(check_winding(mesh), 2 * 8 * 3);
@@ -243,6 +342,31 @@
 	}
 }
 
+TEST_F(MeshgenRevol, SlantedProfileTiltsTheNormals)
+{
+	auto skirt = [](float u, float v) { return revolved(flared_skirt, u, v); };
+
+	Mesh given;
+	gen_revol(&given, 16, 4, flared_skirt, skirt_normal, nullptr);
+	expect_on_surface(given, 16, 4, skirt);
+	expect_chord_tangents(given, 16, 4, 0, 4, skirt);
+	expect_seam_repeats(given, 16, 4);
+	for(int k = 0; k < given.get_attrib_count(MESH_ATTR_VERTEX); k++) {
+		// The normal function's y is a height, so it stays as it is while x turns with the vertex.
+		Vector2 tc = texc_of(given, k);
+		EXPECT_TRUE(near3(norm_of(given, k), revolved(skirt_normal, tc.x, tc.y), 1e-5))
+		    << "vertex " << k;
+	}
+	EXPECT_EQ(check_winding(given), 2 * 16 * 4);
+
+	// without the normal function the slant has to come from the row difference
+	Mesh derived;
+	gen_revol(&derived, 16, 4, flared_skirt, nullptr);
+	expect_on_surface(derived, 16, 4, skirt);
+	expect_ruled_normals(derived, 16, skirt);
+	EXPECT_EQ(check_winding(derived), 2 * 16 * 4);
+}
+
 TEST_F(MeshgenRevol, NullFunctionLeavesTheMeshAlone)
 {
 	Mesh mesh;
@@ -266,6 +390,10 @@
 	EXPECT_EQ(rec.calls.size(), 3u * nverts);
 	EXPECT_TRUE(near3(pos_of(mesh, 0), Vector3(1, 0, 0), 0));
 	EXPECT_TRUE(near3(pos_of(mesh, nverts - 1), Vector3(1, 2, 0), 1e-6));
+	auto tube = [](float u, float v) { return swept(unit_circle, 2, u, v); };
+	expect_on_surface(mesh, 16, 4, tube);
+	expect_chord_tangents(mesh, 16, 4, 0, 4, tube);
+	expect_seam_repeats(mesh, 16, 4);
 	EXPECT_EQ(texc_of(mesh, 0).x, 0.0f);
 	EXPECT_EQ(texc_of(mesh, 0).y, 0.0f);
 	EXPECT_EQ(texc_of(mesh, nverts - 1).x, 1.0f);
@@ -280,15 +408,67 @@
 	EXPECT_EQ(check_winding(mesh), 2 * 16 * 4) << "the faces turn inward with the normals";
 }
 
+TEST_F(MeshgenSweep, FlutedColumnGrid)
+{
+	Mesh mesh;
+	Recorder rec;
+	gen_sweep(&mesh, 3, 32, 8, fluted_column, &rec);
+	const int nverts = 33 * 9;
+	ASSERT_EQ(mesh.get_attrib_count(MESH_ATTR_VERTEX), nverts);
+	EXPECT_EQ(mesh.get_poly_count(), 2 * 32 * 8);
+	EXPECT_EQ(mesh.get_index_count(), 3 * 2 * 32 * 8);
+	EXPECT_EQ(rec.calls.size(), 3u * nverts) << "no row needs a fallback";
+
+	auto column = [](float u, float v) { return swept(fluted_column, 3, u, v); };
+	expect_on_surface(mesh, 32, 8, column);
+	expect_chord_tangents(mesh, 32, 8, 0, 8, column);
+	expect_ruled_normals(mesh, 32, column);
+	expect_seam_repeats(mesh, 32, 8);
+	for(int k = 0; k < nverts; k++) {
+		// The tube faces inward and narrows upward, so its normals lean down.
+		EXPECT_LT(norm_of(mesh, k).y, 0) << "vertex " << k;
+	}
+	EXPECT_EQ(check_winding(mesh), 2 * 32 * 8);
+}
+
+TEST_F(MeshgenSweep, ConeNormalsLeanDownUpToTheTip)
+{
+	Mesh mesh;
+	gen_sweep(&mesh, 2, 8, 4, shrinking_circle, nullptr);
+	const double half = M_PI / 8;
+	for(int k = 0; k < mesh.get_attrib_count(MESH_ATTR_VERTEX); k++) {
+		// Each side of the cone is flat and its normal stands midway between two columns. The tip
+		// vertices belong to the same sides, so they share the formula.
+		double angle = 2 * M_PI * texc_of(mesh, k).x + half;
+		Vector3 expected(-2 * cos(angle), -cos(half), -2 * sin(angle));
+		EXPECT_TRUE(near3(norm_of(mesh, k), expected.normalized(), 1e-5)) << "vertex " << k;
+	}
+	EXPECT_EQ(check_winding(mesh), 2 * 8 * 4 - 8) << "only the tip triangles collapse";
+}
+
 TEST_F(MeshgenSweep, TipTangentDropsAQuarterRow)
 {
 	Mesh mesh;
-	gen_sweep(&mesh, 2, 4, 2, shrinking_circle, nullptr);
+	Recorder rec;
+	gen_sweep(&mesh, 2, 4, 2, shrinking_circle, &rec);
+	// three per vertex, plus one fallback a quarter row below each of the five tips
+	EXPECT_EQ(rec.calls.size(), 3u * 15 + 5);
+	EXPECT_EQ(std::count_if(rec.calls.begin(), rec.calls.end(),
+	                        [](const Call &c) { return c.v == 0.875f; }),
+	          5);
+	auto cone = [](float u, float v) { return swept(shrinking_circle, 2, u, v); };
+	expect_on_surface(mesh, 4, 2, cone);
+	expect_chord_tangents(mesh, 4, 2, 0, 1, cone);
 	// column 0's tip looks toward column 1 (a quarter turn) at v = 0.875
 	EXPECT_TRUE(near3(pos_of(mesh, 2), Vector3(0, 2, 0), 0));
 	// At v = 0.875 the radius is 0.125 and the height 1.75. Column 1 lies on +Z, so the step from
 	// the tip at height 2 is (0, -0.25, 0.125).
 	EXPECT_TRUE(near3(tang_of(mesh, 2), Vector3(0, -0.25, 0.125).normalized(), 1e-6));
+	// the other tips do the same toward their own next column
+	for(int i = 0; i < 5; i++) {
+		Vector3 step = cone(i * 0.25f + 0.25f, 0.875f) - Vector3(0, 2, 0);
+		EXPECT_TRUE(near3(tang_of(mesh, i * 3 + 2), step.normalized(), 1e-5)) << "column " << i;
+	}
 	EXPECT_EQ(first_non_unit_frame(mesh), -1);
 }
 
